When the output folder of an import can't be used, the message often blames the wrong thing. A folder behind a locked parent is reported as missing, a folder that can't be created loses its real reason, and an unreadable note counts as no note on --resume. A folder that can't be listed even passes as free of snapshots. Each of these failures should be reported with the system's own reason. An unlistable folder should be refused before anything is written, and cleaning up should keep the note when the folder can't be listed. An unreadable project stays, with the new one beside it.

The folder code asks the file system several questions and then mixes up two kinds of answer: "no" and "I couldn't find out". `Check`, `Begin`, `Undo` and the two helpers `ReadAll` and `HasSnapshots` all do this in slightly different ways. The user ends up with advice that doesn't help, or the import proceeds on an assumption that nobody verified.

The first case is the failed `stat` in `Check`. If `errno` is not `ENOENT`, the present code falls through to the sentence that the folder above is not there and should be made first. That sentence fits only a missing parent. The code also reads `errno` after it has built three `fs::path` objects, and their allocations are allowed to change it, so the value should be saved directly after `stat`.

Take `mPath` as "locked/run1", where "locked" exists but may not be searched. `stat` fails with `EACCES`, `above` becomes "locked", and today's answer is `--output: the folder "locked" is not there; make it first`. The user can see that folder and can't make it again. With the new lines the answer is `--output: "locked/run1" can't be reached: Permission denied`.

A second input shows the same fault more plainly. If "data" is a plain file and the user gives "data/", `stat` fails with `ENOTDIR`. The parent of the relative path "data" is empty, so the message today names the folder `""`. The new answer names "data/" and says that it is not a directory. I considered a special sentence for `ENOTDIR`, but the part of the path that is no folder can be any ancestor, so quoting the whole path with the system's reason is safer than guessing which part is at fault.

For `ENOENT` nothing changes. A missing folder whose parent exists is still accepted, because `Begin` makes it, and a missing parent still gets the sentence that tells the user to make it first. That advice is right in this case, and a script or test may well look for the text.

The second case is `HasSnapshots`. It swallows its error code and returns false, so a folder that may be written and searched but not listed looks free of snapshots. A new import could then replace numbered files that are already there. I want the function to hand the error back to its callers, since its two callers need to react differently: `Check` has to refuse, while `Undo` has to hold back.

In `Check` I use one error code for the listing and for the look at the project file, which is made only if the listing found no snapshot and didn't fail. The `error_code` form of `fs::exists` doesn't report an error for a file that is simply missing, so a set code means that the question stayed open. The folder is then refused with "can't be read" and the reason. This is a deliberate change: a folder without read permission is accepted today if no project is found in it, and it won't be any more. A snapshot that is found still counts at once, even if the rest of the folder is never listed.

The third case is the note. `ReadAll` returns an empty string for a file that can't be opened, and the comment in `Check` relies on this for a missing note. For a note that exists but is closed to this user, the same empty text means that `--resume` judges the folder without the options that are recorded there. I let `ReadAll` report an error for everything but `ENOENT`, and `Check` names the note's path and the reason when `bResume` is set. Without `--resume`, an unreadable note doesn't block anything, because then the recorded options only help to word a hint.

`ReadAll` also has to notice a failure in the middle of a file. With `istreambuf_iterator`, such a failure either ends the text early or escapes as a library exception, depending on the standard library. Reading blocks with `file.read` keeps the failure in the stream's state, where `bad()` shows it. The last short block sets only the end and fail bits, so an ordinary file, including an empty one, is still returned whole. On failure I return an empty string rather than a fragment. Streams don't promise to set `errno`, so a zero becomes `EIO`, which avoids a message that ends in "Success".

`ReadWholeFile` from `SafeFile.h` is the obvious alternative, but its result says only `NotOpened`, which covers both a missing file and one that may not be read. That is exactly the distinction needed here, and the function doesn't give the system's reason either. So I keep the local helper and extend it.

The fourth case is `Begin`. `create_directory` stores its reason in `error`, and then the second `is_directory` call writes into the same variable before the message is built. Suppose "out" exists but is read-only and `mPath` is "out/run1". Creation fails with `EACCES`, the following look finds nothing, and the exception says "out/run1: No such file or directory". With a separate code for the second look it says "out/run1: Permission denied". The second code is used only if creation reported no error, for instance when the folder vanishes in between. The exception type and the prefix with the path stay the same, and `mbMade` is still set in the same way.

`Undo` removes the note when `HasSnapshots` is false, and today that includes a listing that failed. If snapshots are there after all, losing the note probably costs the user the chance to resume. The note should therefore go only after a listing that ended without an error and without a snapshot. If the listing fails in a folder that this run made, the note stays, so the removal of the folder fails as well and is ignored as before. Leaving a small file behind is the cheaper mistake.

`WriteProject` also reads a file, so it has to follow the new signature of `ReadAll`. A project that can't be opened already counts as changed, because the hash of an empty text differs from the noted hash, and the new project goes beside it. I make that explicit by testing the error too, so that the decision doesn't hang on a hash. `clsImportRun.cpp` compares the returned name with `GetProjectName()`, so the returned name has to keep telling which file was written.

Tests should use temporary folders with changed permissions and be skipped for root, who passes most permission checks. They should pin down the "can't be reached" answer for a locked parent, the unchanged sentence for a missing parent, the refusal of an unlistable folder with and without `--resume`, and the named note on `--resume`. For `Begin`, a read-only parent should give the permission reason in `ImportWriteError_cls`. For `Undo`, a folder that loses its read permission after `Begin` should keep its note, while an ordinary empty one should still disappear.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <wx/strconv.h>
 #include <wx/string.h>
@@ -80,16 +80,41 @@
     size_t mEnd;
 };
 
-std::string ReadAll(const std::string& path) {
+/// The error of an errno value. Streams needn't set one; without it the failure is one of input/output.
+std::error_code SystemError(int code) {
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+/// The bytes of a file. A missing one gives an empty string and no error; one that is there but can't be
+/// opened, or read to its end, gives an empty string, and `pError` tells why.
+std::string ReadAll(const std::string& path, std::error_code* pError) {
+    pError->clear();
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    // A file that can't be opened gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
-
-bool HasSnapshots(const std::string& path) {
-    std::error_code error;
-    // An error ends the scan quietly and counts as no snapshots.
-    for (fs::directory_iterator file(path, error), end; !error && file != end; file.increment(error)) {
+    if (!file) {
+        const int why = errno;
+        if (why != ENOENT) *pError = SystemError(why);
+        return std::string();
+    }
+    std::string text;
+    char piece[4096];
+    // The last piece is a short one, which ends the loop; a failure to read leaves the stream bad.
+    do {
+        file.read(piece, sizeof piece);
+        text.append(piece, static_cast<size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) {
+        *pError = SystemError(errno);
+        return std::string();
+    }
+    return text;
+}
+
+/// Is there a snapshot file? False with `pError` set means that the folder couldn't be listed to its
+/// end, so that there may be one all the same.
+bool HasSnapshots(const std::string& path, std::error_code* pError) {
+    for (fs::directory_iterator file(path, *pError), end; !*pError && file != end;
+         file.increment(*pError)) {
         const std::string name = file->path().filename().string();
         if (name.rfind("snap", 0) == 0 && file->path().extension() == ".bin") return true;
     }
@@ -102,20 +127,31 @@
     mNote.mOptions = options;
     struct stat facts {};
     if (stat(mPath.c_str(), &facts) != 0) {
+        const int why = errno; // at once: later calls may change it
+        // A locked folder on the way, or a file in place of one: nothing that making a folder mends.
+        if (why != ENOENT)
+            return "--output: \"" + mPath + "\" can't be reached: " + SystemError(why).message();
         // The added "/" makes the first parent_path only drop the empty last part: "out/run1"
         // becomes "out/run1/", then "out/run1", then "out". A missing folder whose parent exists,
         // or with no parent given, is accepted; Begin makes it.
         const fs::path above = fs::path(mPath + "/").parent_path().parent_path();
         std::error_code ignored;
-        if (errno == ENOENT && (above.empty() || fs::is_directory(above, ignored))) return std::string();
+        if (above.empty() || fs::is_directory(above, ignored)) return std::string();
         return "--output: the folder \"" + above.string() + "\" is not there; make it first";
     }
     if (!S_ISDIR(facts.st_mode)) return "--output: \"" + mPath + "\" is no folder";
     ImportNote_cls there;
-    // A missing note reads as empty text.
-    there.Read(ReadAll(PathOf(kNote)));
-    std::error_code ignored;
-    const bool bTaken = HasSnapshots(mPath) || fs::exists(PathOf(GetProjectName()), ignored);
+    // A missing note reads as empty text and is no error.
+    std::error_code noteError;
+    there.Read(ReadAll(PathOf(kNote), &noteError));
+    std::error_code error;
+    const bool bTaken =
+        HasSnapshots(mPath, &error) || (!error && fs::exists(PathOf(GetProjectName()), error));
+    // Without a full look, snapshots that are there could be written over.
+    if (error) return "--output: \"" + mPath + "\" can't be read: " + error.message();
+    // Only a resumed import depends on what the note says.
+    if (bResume && noteError)
+        return "--resume: \"" + PathOf(kNote) + "\" can't be read: " + noteError.message();
     if (!bResume)
         return !bTaken ? std::string()
                        : "--output: \"" + mPath + "\" holds snapshots or a project; give another folder" +
@@ -136,15 +172,21 @@
     // mbMade is true only when this call created the folder, so Undo only removes a folder it
     // made.
     mbMade = !fs::is_directory(mPath, error) && fs::create_directory(mPath, error);
-    if (!fs::is_directory(mPath, error)) throw ImportWriteError_cls(mPath + ": " + error.message());
+    // The second look has a code of its own; in `error` it would replace the reason why the folder
+    // couldn't be made.
+    std::error_code later;
+    if (!fs::is_directory(mPath, later))
+        throw ImportWriteError_cls(mPath + ": " + (error ? error : later).message());
     WriteNote();
 }
 
 void ImportFolder_cls::Undo() const {
     std::error_code ignored;
-    // The note goes only when no snapshot file is there; removing a folder that isn't empty fails
-    // and is ignored.
-    if (!HasSnapshots(mPath)) fs::remove(PathOf(kNote), ignored);
+    std::error_code unread;
+    // The note goes only when the whole folder was listed and no snapshot file is there; if the
+    // listing failed, there may be some that need it. Removing a folder that isn't empty fails and
+    // is ignored.
+    if (!HasSnapshots(mPath, &unread) && !unread) fs::remove(PathOf(kNote), ignored);
     if (mbMade) fs::remove(mPath, ignored); // an empty one alone
 }
 
@@ -176,8 +218,11 @@
     std::error_code ignored;
     // A project whose content hash differs from the noted one is kept, and the new text goes
     // beside it: "run1.mrp" becomes "run1-import.mrp", and the noted hash stays. The insert relies
-    // on the ".mrp" ending from GetProjectName.
-    if (fs::exists(PathOf(name), ignored) && HashBytes(ReadAll(PathOf(name))) != mNote.mProject) {
+    // on the ".mrp" ending from GetProjectName. A project that can't be read may have been changed,
+    // so it is kept as well.
+    std::error_code unread;
+    if (fs::exists(PathOf(name), ignored) &&
+        (HashBytes(ReadAll(PathOf(name), &unread)) != mNote.mProject || unread)) {
         name.insert(name.size() - 4, "-import");
     } else {
         mNote.mProject = HashBytes(text);
